The TVM_GETITEMW test asks about just one node, which is expanded and has a child. A tree that reported children and the expanded state for any node would still pass. Please also cover a childless node and a collapsed parent, so that wrong answers to platform tree-view clients are caught.

The test builds one top-level node, gives it a child and expands it. Its comment says this is done for the child count and the expanded bit checked further down. The expanded bit is therefore expected to be 32 whatever the text room is. The child added by `tree.AddChild(node)` serves only to make the parent a parent: its handle is dropped, so no question about it can follow. A handler that set `TVIS_EXPANDED` unconditionally and always answered 1 for `cChildren` would satisfy these expectations.

I keep the child's handle as `leaf` and, once the room loop is done, collapse `node` and ask about both nodes. This stays in the same test because the tree it needs already stands there. Adding the nodes to the room table instead would multiply text cases that have nothing to do with the structure. Collapsing the same node, rather than adding a second parent that was never expanded, also shows that the bit goes away again after having been reported.

For `leaf` the new expectations are `cChildren` 0 and `item.state & 32u` equal to 0. For the collapsed `node` they are `cChildren` 1 and again 0 for the bit, so the child count has to be independent of the expansion. Against the imagined handler that always claims both, the present checks pass. The new ones fail on the bit for both nodes and on the child count for `leaf`.

The new request leaves `TVIF_TEXT` out of the mask, so no buffer is needed and `cchTextMax` stays 0. I expect the message to return 1 here too, since the handle is valid; the handler probably does not depend on text being requested. `leaf` is hidden under its collapsed parent at that point, but the message addresses it by handle, so its visibility should not matter. The existing comment about the open node is true only of the loop from now on, so its wording has to say so.

@@ -206,9 +206,9 @@
 TEST_F(TreeWindowTest, GetItemCopiesTextOnlyIntoRoom) {
     TextTree& tree = MakeTree<TextTree>();
     PVNode node = tree.AddChild(nullptr);
-    tree.AddChild(node);
+    PVNode leaf = tree.AddChild(node);
     // The node needs a child and has to be open for the child count and the expanded bit checked
-    // below.
+    // in the loop over the rooms.
     tree.SetExpanded(node, true);
     struct Case {
         int room;
@@ -233,6 +233,23 @@
         // 65327 is 0xFF2F: the state image and overlay fields in the high byte and the low state
         // bits except 0x10, the bold bit. It is the same however much room the text has.
         EXPECT_EQ(item.stateMask, 65327u);
+    }
+    // So far only an open node with a child was asked for, which a tree that always claimed both
+    // would pass. A collapsed node keeps its child count and loses the expanded bit.
+    tree.SetExpanded(node, false);
+    struct ClosedCase {
+        const char* name;
+        PVNode node;
+        int children;
+    };
+    for (const ClosedCase& c : {ClosedCase{"leaf", leaf, 0}, ClosedCase{"collapsed parent", node, 1}}) {
+        SCOPED_TRACE(c.name);
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_CHILDREN | TVIF_STATE;
+        item.hItem = reinterpret_cast<HTREEITEM>(c.node);
+        EXPECT_EQ(::SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 1);
+        EXPECT_EQ(item.cChildren, c.children);
+        EXPECT_EQ(item.state & 32u, 0u);
     }
 }
 
